The package fuzz target tests time limits only with a repeated description. Packages that it builds itself always have a table of two honest entries, so a long table is reached only if the fuzzer happens to write a whole valid container byte by byte. Opening promises time in proportion to the file's size, whatever its content, and that includes the table. Let some inputs describe a package with many repeated table entries, arbitrary offsets and sizes, and possibly a false entry count, next to a repeated description. Also require that no reported image size exceeds the container's size.

The target reads one byte and distinguishes two forms. An even byte passes the rest of the input through as the container itself. An odd byte builds a Package with "VYMINFO.txt", whose text comes from repeatedStretches, and "main.bin" with the content "image". The time limit therefore has real force only against the description. In the odd form the table always has two entries, and both are true. In the even form the table is only as long as the fuzzer's own input allows, and the input must also carry a valid trailer.

That leaves out the other dimension in which opening can become slow. A container's table is searched by name, and a description can name up to 1000 pieces of firmware. If each name causes its own walk over the table, the cost is the product of the two lengths. The engine has vymBindInfo::lookUp for exactly this case, and its header warns that a walk for each name would take minutes if the table claims more entries than the file holds. openPackage probably relies on it, and this target should notice if that ever stops being so.

I want a third form rather than a separate target, because the request, the time limit and the checks are the same. Package already offers what is needed: entry takes a name, an offset and a size as given, and count replaces the true number of entries. The first byte is now taken modulo 4. Even values still mean the raw container and 1 still means the plain description, while 3 selects the long table. Saved inputs whose first byte is 3 modulo 4 change their meaning, but all others keep it. Taking the byte modulo 3 would have reinterpreted far more of them.

The entries have to be read before the description, because repeatedStretches consumes input until it is empty or the text is full. A small group count read first solves this without splitting the input: at most 7 groups, each with a repetition, a name, an offset and a size. Putting the entries into the package before its two files should also place them at the front of the table, so that a search for "VYMINFO.txt" has to pass them. A group may itself use that name, and then its entry probably hides the real description, which is a useful case too.

The size must stay where the time limit was chosen. The comment at kMostSeconds says that a tenth of the limit is enough, and doubling the container would weaken that margin. So the entries take at most half of kLargest, and the description gets the remainder through a limit that repeatedStretches receives. In the plain form this limit is kLargest, so its text is the same as today. An entry takes 40 bytes in the table, which gives 13107 entries at most. Names stay below 32 bytes, which is what remains of an entry after its two 32-bit numbers.

As an example, take the bytes 03 01 0F 01 61, four zero bytes, four bytes FF, and 00, followed by a description. Today the 03 merely selects the description form, 01 and 0F mean two repetitions of a 15-byte stretch, and the table has two entries. With the new form, 01 means one group, 0F asks for 32768 repetitions, which are cut to 13107, and the name is "a" with offset 0 and size 4294967295. The 00 leaves the entry count true. These entries take 524280 bytes, so the description may grow to 524296.

An input that begins with 01 instead behaves as before: no extra entries, and a description of up to 1048576 bytes.

Tables that lie also deserve a claim about the result. PackagedFirmware::bytes is documented as empty if the image is missing or incomplete, so any size that is present must fit into the container. If a firmware row names "a" in the example, a reported size of 4294967295 passes check today, because check looks only at texts, the number of pieces and the signature. I therefore pass the container's size to check and compare each reported size with it. A missing size counts as 0 and passes. This applies to all three forms, since it must hold for any container.

One detail needs care. A 32-bit number is composed of two calls to number, and the operands of | have no fixed order of evaluation, so the high half must be read in a statement of its own. Otherwise a saved input could mean different things with different compilers. Building the package remains outside the measured time, because the clock is read only after container.open.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Any package, opened in the same way as by the programs, within a time limit. An input is either
-// the container itself, or a description with ranges repeated up to 1 MiB: code whose time grows
-// with the square of the size then takes minutes longer than code with linear time.
+// Any package, opened in the same way as by the programs, within a time limit. An input is the
+// container itself, or a description with ranges repeated up to 1 MiB, or a table with repeated
+// entries and such a description, together up to 1 MiB: code whose time grows with the square of
+// the size, or with the product of both, then takes far longer than code with linear time.
 #include "UI/Package/PackageFacts.h"
 #include "fuzz/Fuzz.h"
 #include "fuzz/MemoryContainer.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::size_t kLargest = 1024UL * 1024;
+// An entry of the container's table: a name, then its offset and its size.
+constexpr std::size_t kEntryBytes = 40;
+constexpr std::size_t kNameBytes = kEntryBytes - 2 * sizeof(std::uint32_t);
+// Half of the bytes, so that a long description still fits beside them.
+constexpr std::size_t kMostEntries = kLargest / 2 / kEntryBytes;
 // Of this thread's processor time, with sanitizers; a tenth of it is enough.
 constexpr double kMostSeconds = 5;
 
@@ -22,13 +28,38 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-std::string repeatedStretches(Input& input)
+std::uint32_t wideNumber(Input& input) // most significant byte first
+{
+    const std::uint32_t high = input.number();
+    return high << 16 | input.number();
+}
+
+// Adds groups of equal entries that point anywhere, and perhaps a false number of entries. Returns
+// the bytes that the entries take in the table.
+std::size_t addRepeatedEntries(Input& input, Package& package)
+{
+    std::size_t entries = 0;
+    for (auto groups = input.byte() % 8; groups > 0; --groups) {
+        const auto times = std::min(std::size_t{1} << input.byte() % 16, kMostEntries - entries);
+        const std::string name(input.text(input.byte() % kNameBytes));
+        const auto offset = wideNumber(input);
+        const auto size = wideNumber(input);
+        for (std::size_t i = 0; i < times; ++i)
+            package.entry(name, offset, size);
+        entries += times;
+    }
+    if (input.byte() % 2 == 1)
+        package.count(wideNumber(input));
+    return entries * kEntryBytes;
+}
+
+std::string repeatedStretches(Input& input, std::size_t most)
 {
     std::string text;
-    while (!input.empty() && text.size() < kLargest) {
+    while (!input.empty() && text.size() < most) {
         const auto times = std::size_t{1} << input.byte() % 20;
         const auto stretch = input.text(input.byte());
-        for (std::size_t i = 0; i < times && text.size() + stretch.size() <= kLargest; ++i)
+        for (std::size_t i = 0; i < times && text.size() + stretch.size() <= most; ++i)
             text += stretch;
     }
     return text;
@@ -40,7 +71,7 @@
                         [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; });
 }
 
-void check(const OpenedPackage& opened)
+void check(const OpenedPackage& opened, std::size_t containerBytes)
 {
     require(opened.package.has_value() == opened.problem.empty(), "a package, or a problem");
     require(isClean(opened.problem), "a problem is fit to be shown");
@@ -48,8 +79,10 @@
         return;
     require(opened.package->firmware.size() <= 1000, "no more firmware than is documented");
     require(!opened.package->signature, "nothing is signed");
-    for (const auto& firmware : opened.package->firmware)
+    for (const auto& firmware : opened.package->firmware) {
         require(isClean(firmware.displayName) && isClean(firmware.file), "fit to be shown");
+        require(firmware.bytes.value_or(0) <= containerBytes, "an image fits into its container");
+    }
     require(isClean(unfitForUpdate(*opened.package)), "fit to be shown");
 }
 
@@ -60,11 +93,16 @@
     static const MemoryContainer container;
     Input input(data, size);
     std::string bytes;
-    if (input.byte() % 2 == 0) {
+    const auto form = input.byte() % 4;
+    if (form % 2 == 0) {
         bytes = input.text(size);
     } else {
         Package package;
-        package.file("VYMINFO.txt", repeatedStretches(input)).file("main.bin", "image");
+        std::size_t left = kLargest;
+        // Before the files, so that a search for them passes these entries.
+        if (form == 3)
+            left -= addRepeatedEntries(input, package);
+        package.file("VYMINFO.txt", repeatedStretches(input, left)).file("main.bin", "image");
         bytes = package.bytes();
     }
     container.open(bytes);
@@ -72,7 +110,7 @@
     request.path = container.folder();
     request.trust.keyFolder = container.folder() + "/no-keys";
     const auto start = processorSeconds();
-    check(openPackage(request));
+    check(openPackage(request), bytes.size());
     require(processorSeconds() - start < kMostSeconds, "a time in proportion to the size");
     return 0;
 }
